The spec evaluation fuzz target always runs with -pipe and -wrapper off, so the parts of evaluation that depend on them are never fuzzed. Let an input ask for either or both, while an input that holds just a spec is evaluated as it is today.

The target turns the input into a string, cuts it at the first NUL and evaluates what is left against the switches from `record_switches`. `run.options` stays as the new `run_context` makes it, so neither -pipe nor -wrapper is ever in force. Both matter to spec evaluation: %| and %m stand for temporary names only without -pipe, and a wrapper's words go in front of the first program of a command group. No input can reach those branches, however long the fuzzer runs.

The bytes after the first NUL are thrown away at present, so they are a natural place for the choice. I take the one byte after that NUL as a set of bits, 0x01 for -pipe and 0x02 for -wrapper. Spending the first byte of the input instead would shift the spec in every saved input and change its meaning. Evaluating each spec once per combination would cost four evaluations for every input, whereas a settings byte lets the fuzzer explore the combinations itself.

Take the spec `as %|.s` followed by a NUL and the byte 0x01. Today the byte is dropped and the spec runs with `opt_pipe` unset; with the change, `opt_pipe` is 1 and a -pipe switch is recorded too, so that a condition such as `%{pipe:X}` agrees with the option variable. The driver probably saves that switch for specs as well. For -wrapper I set only `opt_wrapper`, because the command group is built from that variable. The same spec without a NUL, or with the NUL as its last byte, gives settings of 0 and runs as before.

The read must stay inside the input, so it happens only when a NUL is found and another byte follows it. Other bits and later bytes are ignored. The limit on iterating conditions still applies to the spec text alone, and -pipe adds no third -f switch to multiply them. The opening comment has to describe the new input form. Useful seeds to replay are one spec with no settings byte and the same spec with 0x01, 0x02 and 0x03.

@@ -1,5 +1,6 @@
 // Fuzzes spec evaluation: the input is a spec evaluated against a fixed set
-// of switches and a D input, under -### so that no command runs.
+// of switches and a D input, under -### so that no command runs. A NUL and
+// a byte of settings after the spec may add -pipe and -wrapper.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,16 +48,34 @@
   save_switch(line, "-D", 1, &define, false, true);
 }
 
+// The bits of the settings byte, which follows the NUL that ends the spec.
+constexpr uint8_t setting_pipe = 0x01;
+constexpr uint8_t setting_wrapper = 0x02;
+
+void apply_settings(run_context &run, uint8_t settings) {
+  if (settings & setting_pipe) {
+    run.options.opt_pipe = 1;
+    save_switch(run.line, "-pipe", 0, nullptr, false, true);
+  }
+  if (settings & setting_wrapper)
+    run.options.opt_wrapper = "wrap,--flag";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string spec(reinterpret_cast<const char *>(data), size);
-  spec = spec.substr(0, spec.find('\0'));
+  const size_t spec_end = spec.find('\0');
+  uint8_t settings = 0;
+  if (spec_end != std::string::npos && spec_end + 1 < size)
+    settings = data[spec_end + 1];
+  spec = spec.substr(0, spec_end);
   if (iterating_conditions(spec) > max_iterating_conditions)
     return 0;
   fuzz::run_once([&] {
     run_context run;
     record_switches(run.line);
+    apply_settings(run, settings);
     run.compilers.reset_to_builtin();
     spec_set &specs = run.specs;
     init_spec(specs, run.options);
